The stream counter tests check loop wraps with a single loop, which starts at sample 0 and plays at the default tempo. A counter that confused the loop's length with its end, or that ignored the host's tempo, would still pass. The tests also never check a play-position jump made inside a loop, or the transport state and loop offset that the counter reports around start, jump and stop. Please cover loops that start later in the project, other tempos, and a jump inside a loop, and check the reported state. The existing loop and zero-tempo cases should stay at least as strict.

The loop test drives one counter through a little more than three passes of one loop. That loop sets `loop_start_ppq` to 0.0, ends at `loop_len`, and leaves `bpm` at the default, which is 120. It is a sound test of one situation, but several different mistakes in the counter would give the same numbers there.

The first blind spot is the start at zero. `loop_len` is 48000 minus 384, so 47616 samples, and because the start is 0 the loop's end is also sample 47616. When the position falls back from the end to the start, the offset has to grow by the loop's length. If the counter added the end position by mistake, this loop could not show it, because both values are 47616.

A loop from sample 48000 to 96000 separates the two. With blocks of 375 samples, the last block before the wrap is at 95625, and the next block is at 48000 again. The counter must then read 96000, which needs an offset of 48000. Using the loop end instead would give an offset of 96000 and a counter of 144000, and the test would fail at that block.

The second blind spot is the tempo. The loop bounds arrive in beats and the counter works in samples, so a conversion through `bpm` has to happen somewhere. No loop in the tests sets a tempo other than the default, apart from the zero-tempo case, which checks that no loop is taken at all. A conversion with a fixed 24000 samples per beat would pass today. At 60 bpm, a loop over beat 0 to 1 is 48000 samples, and the fixed factor would make it 24000, so the counter would drop back at the first wrap.

The helper `ppq_of` has the same assumption built in, because it divides by 24000.0. I give it a tempo parameter with 120 as the default and compute `samples * bpm / (60.0 * rate)`. At 120 bpm this is the same ratio as before: 48000 samples still give 2.0 beats. `no_loop` passes only the sample position, so it keeps its present meaning.

I want several loops to run through the same steps, and I want a second test that also needs a looping host. Copying the code that fills `loop_info_t` and wraps the position would make the tests hard to compare. A small `looping_host_t` holds the loop, the tempo, the block size and the play position, and its `play_block` feeds one block to a counter and then moves the position. The alternative is a function like `no_loop` that only fills the record, but then each test would have to repeat the wrap arithmetic.

Block size needs some care. With 512 samples at 48000 Hz, most block positions are not exact binary fractions of a beat. That is fine for the present loop, and I keep that loop with its 512-sample blocks. For the new loops I use 375 samples, which is 1/64 of a beat at 120 bpm, 1/128 at 60 and 1/32 at 240. Their beat positions and loop bounds are then exact doubles, so a failure points at the loop logic and not at rounding in the test's own input.

The per-block check can become stricter and simpler at the same time. Today the test compares each counter with `previous + bs`, skips the first block, and counts resets to compare the total with zero. I compare each block with `host.start + int64_t(block) * host.block` instead. That implies the old step of one block per block, and it also fixes the first value. The reset flag must equal `block == 0`, because the transport starts on that block and nothing after it is a jump.

For the present loop, the last of the 3 * 93 + 5 blocks has index 283 and host position 2048. The counter there is 283 * 512 = 144896, under the old check and under the new one. The new lines also check `loop_offset()` after the run: it must be 142848, which is three times 47616. The header describes the counter as the host position plus this offset, and 2048 plus 142848 is indeed 144896. Five blocks past the third wrap is far from the next loop end, so the offset should not already be prepared for another wrap.

A jump inside a loop is the opposite case. The counter must accept the fall from loop end to loop start without a reset, and it could do so too generously by accepting any position change while looping. The new test plays one and a quarter passes of the loop at 48000, so the next expected position is 60000, and then moves the host to 72000. This is neither the next block nor the loop start, so a reset is due.

I am careful about the counter value after that jump. The plain-playback test shows that a jump to 96000 gives a counter of 96000, but no wrap has happened there. Whether a reset also clears an offset collected from earlier wraps still has to be checked in the implementation. So I only expect what the header promises: the counter equals the host position plus `loop_offset()`. The block after the jump must carry no reset and must be 375 samples further on.

The start, jump and stop test checks counters and resets but never asks the counter for its transport state. I add `was_playing()` after the stopped blocks, after the start and after the stop, where it should be false, true and false. After the jump to 96000 without a loop I check that `loop_offset()` is 0, since the counter there is the host position alone.

The zero-tempo case has a similar small gap. It checks that the second block's counter is `bs`, but not whether the counter reported a reset to get there. The host position moves from 0 to `bs` without a jump, so a reset would be wrong even though the number looks right. I keep the result in a variable and check both fields.

When a loop case fails, the message should say which one. The cases run inside one test, so I wrap each in a `SCOPED_TRACE` with the loop start and tempo, and keep the block index on the per-block checks. Each case gets its own fresh counter, so no offset carries over from one loop to the next. The new tests only use a playing transport and make no claim about the process-wide stopped counter, so they do not depend on the order in which the tests run.

@@ -12,10 +12,10 @@
 constexpr int bs = 512;
 constexpr double rate = 48000.0;
 
-// A host transport at 120 bpm: one beat is 24000 samples.
-double ppq_of(int64_t samples)
+// A host transport: one beat is 24000 samples at the default 120 bpm.
+double ppq_of(int64_t samples, double bpm = 120.0)
 {
-    return double(samples) / 24000.0;
+    return double(samples) * bpm / (60.0 * rate);
 }
 
 tr_stream_counter_t::loop_info_t no_loop(int64_t samples)
@@ -24,6 +24,36 @@
     l.ppq_position = ppq_of(samples);
     return l;
 }
+
+// 1/64 beat at 120 bpm: block positions in beats are exact doubles at 60, 120 and 240 bpm.
+constexpr int exact_bs = 375;
+
+// A host playing a loop in whole blocks, from the loop's start; positions are in samples.
+struct looping_host_t
+{
+    int64_t start;
+    int64_t length;
+    double bpm;
+    int block;
+    int64_t pos = start;
+
+    int blocks() const { return int(length / block); }
+
+    tr_stream_counter_t::step_t play_block(tr_stream_counter_t& c)
+    {
+        tr_stream_counter_t::loop_info_t l;
+        l.looping = true;
+        l.loop_start_ppq = ppq_of(start, bpm);
+        l.loop_end_ppq = ppq_of(start + length, bpm);
+        l.ppq_position = ppq_of(pos, bpm);
+        l.bpm = bpm;
+        const auto s = c.advance(true, pos, block, rate, l);
+        pos += block;
+        if (pos >= start + length)
+            pos = start;
+        return s;
+    }
+};
 
 TEST(tr_stream_counter, start_play_jump_and_stop)
 {
@@ -37,11 +67,13 @@
     EXPECT_FALSE(s.reset);
     s = c.advance(false, 0, bs, rate, no_loop(0));
     EXPECT_EQ(s.counter, bs);
+    EXPECT_FALSE(c.was_playing());
 
     // Transport starts at 48000: reset to the host position.
     s = c.advance(true, 48000, bs, rate, no_loop(48000));
     EXPECT_TRUE(s.reset);
     EXPECT_EQ(s.counter, 48000);
+    EXPECT_TRUE(c.was_playing());
     s = c.advance(true, 48000 + bs, bs, rate, no_loop(48000 + bs));
     EXPECT_FALSE(s.reset);
     EXPECT_EQ(s.counter, 48000 + bs);
@@ -50,11 +82,13 @@
     s = c.advance(true, 96000, bs, rate, no_loop(96000));
     EXPECT_TRUE(s.reset);
     EXPECT_EQ(s.counter, 96000);
+    EXPECT_EQ(c.loop_offset(), 0);
 
     // Stop: reset at the host position, published to the other stopped instances.
     s = c.advance(false, 96000 + bs, bs, rate, no_loop(0));
     EXPECT_TRUE(s.reset);
     EXPECT_EQ(s.counter, 96000 + bs);
+    EXPECT_FALSE(c.was_playing());
     EXPECT_EQ(tr_stream_counter_t::ms_last_smp_counter.load(), 96000 + bs);
     s = c.advance(false, 96000 + bs, bs, rate, no_loop(0));
     EXPECT_EQ(s.counter, 96000 + 2 * bs);
@@ -67,34 +101,45 @@
 
 TEST(tr_stream_counter, loop_wraps_keep_the_counter_running)
 {
-    // Loop over beats 0..2 (48000 samples, a multiple of the block size at 120 bpm).
+    const std::vector<looping_host_t> hosts = {
+        {0, 48000 - 48000 % bs, 120.0, bs}, // end on a block boundary
+        // Away from sample 0 the loop's length and its end differ.
+        {48000, 48000, 120.0, exact_bs},
+        // Other tempos: one beat is 48000 or 12000 samples.
+        {0, 48000, 60.0, exact_bs},
+        {96000, 24000, 240.0, exact_bs},
+    };
+    for (auto host : hosts)
+    {
+        SCOPED_TRACE(testing::Message() << "loop start " << host.start << ", bpm " << host.bpm);
+        tr_stream_counter_t c;
+        c.prepare(host.block);
+        for (int block = 0; block < 3 * host.blocks() + 5; ++block)
+        {
+            const auto s = host.play_block(c);
+            EXPECT_EQ(s.counter, host.start + int64_t(block) * host.block) << "block " << block;
+            EXPECT_EQ(s.reset, block == 0) << "block " << block;
+        }
+        EXPECT_EQ(c.loop_offset(), 3 * host.length);
+    }
+}
+
+TEST(tr_stream_counter, jump_inside_a_loop_resets)
+{
+    looping_host_t host{48000, 48000, 120.0, exact_bs};
     tr_stream_counter_t c;
-    c.prepare(bs);
-    const int64_t loop_len = 48000 - 48000 % bs; // end on a block boundary
-    const double loop_end_ppq = ppq_of(loop_len);
+    c.prepare(host.block);
+    for (int block = 0; block < host.blocks() + host.blocks() / 4; ++block)
+        host.play_block(c);
 
-    int64_t pos = 0;
-    int64_t previous = -1;
-    int resets = 0;
-    for (int block = 0; block < 3 * int(loop_len / bs) + 5; ++block)
-    {
-        tr_stream_counter_t::loop_info_t l;
-        l.looping = true;
-        l.loop_start_ppq = 0.0;
-        l.loop_end_ppq = loop_end_ppq;
-        l.ppq_position = ppq_of(pos);
-        const auto s = c.advance(true, pos, bs, rate, l);
-        if (block > 0)
-        {
-            EXPECT_EQ(s.counter, previous + bs) << "block " << block;
-            resets += s.reset ? 1 : 0;
-        }
-        previous = s.counter;
-        pos += bs;
-        if (pos >= loop_len)
-            pos -= loop_len;
-    }
-    EXPECT_EQ(resets, 0);
+    // From a quarter of the loop to its middle: not a wrap.
+    host.pos = 72000;
+    const auto jumped = host.play_block(c);
+    EXPECT_TRUE(jumped.reset);
+    EXPECT_EQ(jumped.counter, 72000 + c.loop_offset());
+    const auto next = host.play_block(c);
+    EXPECT_FALSE(next.reset);
+    EXPECT_EQ(next.counter, jumped.counter + host.block);
 }
 
 TEST(tr_stream_counter, zero_tempo_is_not_a_loop)
@@ -107,7 +152,9 @@
     l.loop_end_ppq = 1.0;
     c.advance(true, 0, bs, rate, l);
     EXPECT_EQ(c.loop_offset(), 0);
-    EXPECT_EQ(c.advance(true, bs, bs, rate, l).counter, bs);
+    const auto s = c.advance(true, bs, bs, rate, l);
+    EXPECT_FALSE(s.reset);
+    EXPECT_EQ(s.counter, bs);
 }
 
 TEST(tr_time_text, formats)
